A refresh writes our folder-menu entries for all supported file managers, and the user can't keep them out of just one. Files deleted by hand come back with the next refresh.

Let the registry store decide. Under HKEY_CURRENT_USER\Software\FileManagerMenus, the values Dolphin, Nautilus, Nemo, FileManagerActions (Caja and PCManFM-Qt) and Thunar should each accept "0" for off and "1" for on, with a missing value meaning on. Switching one off should also remove what we wrote there earlier. Any other text should be reported and leave that file manager's entries alone. With all five off, no handler should be asked.

WriteActionFiles is where the entries reach the disk. It calls WriteFormat once for each member of ActionFormats, always with the complete Files, and then calls WriteUca with the complete Entries. Nothing between the building of the contents and those calls asks whether the user wants a given file manager served. The choice is therefore all or nothing, and it is made by which handlers are registered.

Deleting the files by hand does not help for long. The comment above WriteFormat describes the rule: names that are wanted but not on disk are written, and names of ours that are no longer wanted are removed. A deleted script is simply a wanted name that is missing, so the next refresh puts it back. What the user needs is a lasting statement that the wanted set for one file manager is empty.

That rule also gives me the implementation of "off". If WriteFormat receives an empty list of files, nothing is struck off the stale set, so the files of ours in that folder are removed by the path that already exists. I need no second removal routine, and the test for what counts as ours stays where it is. Merely skipping WriteFormat for a format that is off would be simpler, but it would leave the old entries in the menu, which is the opposite of what the user asked for.

Thunar works the same way by a different route. WriteUca returns early when there is no uca.xml and Entries is empty, and it still merges an existing file when Entries is empty. Passing it an empty vector therefore creates no file for a user who has none, and it takes our actions out of a file that exists. The only thing I want to change inside WriteUca is its comment, because an empty Entries now has a second cause that a reader should know about.

For the place of the setting I choose the registry store. The refresh already depends on it, and RefreshFileManagers obtains its handlers first, which throws on a bad store, so a store that can't be parsed never reaches the point where a switch is consulted. An environment variable would be easier to read, but it would have to be present each time a refresh runs, and a single run without it would bring the entries back. HKEY_CURRENT_USER fits because the files are written per user.

The switches are named after the file managers, except for FileManagerActions. Caja and PCManFM-Qt read the same folder, so a separate switch for each would promise a separation that the files can't deliver. SwitchName maps each TActionFormat to its value name, and Thunar has its own constant because uca.xml is not a member of ActionFormats.

Values other than "0" and "1" need a decision. Reading "no" as on would ignore an obvious wish, while reading any unknown text as off would delete files because of a typing mistake. I prefer a third state, ssUnclear, for which the caller writes nothing and removes nothing for that file manager and adds a message to Failures. An empty value falls into this state too, since it says neither thing. Failures suits this well, because it lets the remaining file managers be brought up to date before Throw raises everything at the end.

Take a store that holds "Nautilus"="0" and a handler with one entry whose script is already on disk. Under the present lines, WriteFormat gets Files for afNautilus, finds the script among the wanted names and keeps it. Under the new lines, ReadSwitch answers ssOff, WriteFormat gets NoFiles, and the script is removed as stale. The three other formats have no value in the store, so ReadSwitch answers ssOn for them and they receive Files exactly as today.

Now take "Nemo"="no". Today the value has no effect, and the Nemo files are written like the others. With the switch in place, ReadSwitch answers ssUnclear, the folder for afNemo is not touched, and the raised message contains the line HKEY_CURRENT_USER\Software\FileManagerMenus: Nemo is neither "0" nor "1"; its entries were left as they are. Dolphin, Nautilus, the shared actions folder and Thunar still get their turn before the exception leaves.

I read the switches inside WriteActionFiles and not in RefreshFileManagers. WriteActionFiles is also called directly with entries of the caller's own, and a switch that only worked for the full refresh would be surprising there. The signature stays as it is, and with no values in the store each call gets the same arguments as now, so existing callers see no difference.

RefreshFileManagers needs one condition of its own. If all five switches are "0", asking the handlers serves no purpose: their menus would be built and then thrown away, and a handler that fails would leave a warning about entries nobody wants. The block that holds the TComSession can become conditional on AllSwitchedOff, and its scope still ends the session before anything is written. Entries stays empty in that case, and WriteActionFiles still runs, because it has to clear what was written earlier.

An unclear switch does not count as off in AllSwitchedOff. With four switches off and one misspelled, the handlers are still asked, which costs a little time but changes no outcome, since the unclear file manager is left alone anyway. I prefer that to a more elaborate condition for a store that is about to be reported as wrong.

One consequence deserves attention: switching Thunar off still goes through the merge when uca.xml exists. A uca.xml that can't be parsed therefore probably keeps failing the refresh even with the switch at "0". I think that is right, because we can't claim to have removed our actions from a file we can't understand. Entries are also still built for all formats before the first write, so an entry that can't be expressed still stops everything, whatever the switches say.

Tests should write the entries with no switches set, set one switch to "0", write again, and check that only that file manager's files are gone while the other folders keep their bytes. Setting it back to "1" should restore the files. For Thunar, a uca.xml with an action of the user's own should keep that action and lose ours, and without a file none should appear. An unknown text should raise EBridge naming the value, with the files of that file manager unchanged and the others written. Finally, with all five off, a refresh with a handler that can't be created should give no warnings and leave none of our files behind.

@@ -4,7 +4,9 @@
  * menu for the home folder and writes the entries into the action files and Thunar's uca.xml. An
  * entry is known by its handler's CLSID and its offset; running it builds the menu anew for the
  * given path and invokes that offset. A handler that fails costs only a warning, while an
- * unreadable store stops the refresh before any file changes.
+ * unreadable store stops the refresh before any file changes. A file manager that the user has
+ * switched off in the store is treated as if there were no entries, so what we wrote for it
+ * earlier is removed.
  */
 #include "shell/FileManagerBridge.h"
 
@@ -44,6 +46,12 @@
 
 const char* const HandlerRoots[] = {"Folder\\shellex\\ContextMenuHandlers",
                                     "Directory\\shellex\\ContextMenuHandlers"};
+
+// The user's switches, below HKEY_CURRENT_USER, one value per file manager: "0" keeps our entries
+// out of it, "1" or no value lets them in.
+const char* const SwitchKey = "Software\\FileManagerMenus";
+// Thunar's switch stands apart, as its uca.xml is not one of the ActionFormats.
+const char* const ThunarSwitch = "Thunar";
 
 // Gives the system's text with the code after it in brackets, or the code alone when there is no
 // text.
@@ -158,6 +166,47 @@
  private:
   std::vector<std::string> FList;
 };
+
+// The name of a format's switch. Caja and PCManFM-Qt read the same folder, so they share one.
+const char* SwitchName(TActionFormat Format) {
+  switch (Format) {
+    case afDolphin:
+      return "Dolphin";
+    case afNautilus:
+      return "Nautilus";
+    case afNemo:
+      return "Nemo";
+    case afFileManagerActions:
+      return "FileManagerActions";
+  }
+  return "";
+}
+
+enum TSwitchState : std::uint8_t {
+  ssOn,
+  ssOff,
+  ssUnclear,  // neither "0" nor "1": nothing is written or removed on a guess
+};
+
+// An empty value is unclear too; only a missing one means on.
+TSwitchState ReadSwitch(const std::string& Name) {
+  const std::optional<std::string> Value = RegReadString(HKEY_CURRENT_USER, SwitchKey, Name);
+  if (!Value || *Value == "1") return ssOn;
+  return *Value == "0" ? ssOff : ssUnclear;
+}
+
+// The message for a switch that reads as ssUnclear.
+std::string UnclearSwitch(const std::string& Name) {
+  return std::string("HKEY_CURRENT_USER\\") + SwitchKey + ": " + Name +
+         " is neither \"0\" nor \"1\"; its entries were left as they are";
+}
+
+// Whether no file manager at all wants entries. An unclear switch does not count as off.
+bool AllSwitchedOff() {
+  for (TActionFormat Format : ActionFormats)
+    if (ReadSwitch(SwitchName(Format)) != ssOff) return false;
+  return ReadSwitch(ThunarSwitch) == ssOff;
+}
 
 // Brings one format's folder in line with Files. All files of ours start as stale, the wanted
 // names are struck off and the rest are removed: with a and b on disk and b and c wanted, b is
@@ -237,7 +286,8 @@
     Existing = *S;
   } else {
     // With no file and no entries there is nothing to create. An existing file is merged even when
-    // Entries is empty.
+    // Entries is empty, be it for want of handlers or because Thunar is switched off: that takes
+    // our old actions out.
     if (Entries.empty()) return;
     Existing = UcaSeed(Paths);
   }
@@ -375,8 +425,23 @@
     throw EBridge(E.what());
   }
   TFailures Failures;
-  for (TActionFormat Format : ActionFormats) WriteFormat(Format, Files, Paths, Failures);
-  WriteUca(Entries, ShellProgram, Paths, Failures);
+  const std::vector<TActionFile> NoFiles{};
+  for (TActionFormat Format : ActionFormats) {
+    const std::string Name = SwitchName(Format);
+    const TSwitchState State = ReadSwitch(Name);
+    if (State == ssUnclear) {
+      Failures.Add(UnclearSwitch(Name));
+      continue;
+    }
+    // Off means that no file is wanted, which makes every file of ours in the folder stale.
+    WriteFormat(Format, State == ssOn ? Files : NoFiles, Paths, Failures);
+  }
+  const std::vector<TMenuEntry> NoEntries{};
+  const TSwitchState Thunar = ReadSwitch(ThunarSwitch);
+  if (Thunar == ssUnclear)
+    Failures.Add(UnclearSwitch(ThunarSwitch));
+  else
+    WriteUca(Thunar == ssOn ? Entries : NoEntries, ShellProgram, Paths, Failures);
   // Thrown last, after every format and uca.xml had their turn.
   Failures.Throw();
 }
@@ -386,7 +451,9 @@
   // Throws on a bad store, before anything is written.
   const std::vector<TFolderHandler> Handlers = RegisteredFolderHandlers();
   std::vector<TMenuEntry> Entries;
-  {
+  // With every file manager switched off no handler is asked; the files are still brought in line
+  // below, which removes ours.
+  if (!AllSwitchedOff()) {
     // The block ends the COM session before the files are written.
     TComSession Com;
     const std::string Folder = HomeOrRoot();
